The fuzz target calls all the user-authentication kind tests and readers but throws away every result, so it notices only a crash or a sanitizer finding. The library promises that a message belongs to one kind of exchange and that a reader refuses a message of another kind. If either promise breaks, the fuzzer passes over it in silence. Have the target stop when a message answers to more than one kind, or when a kind-specific reader succeeds on a message that is not of its kind. Keep every existing call, and describe the new expectations in the header comment.

The body of readUserAuthentication makes seven IsType calls and then a long run of Get calls, and each of them is cast to void. This exercises the parsing, which is worth having, but the function states no expectation about the answers. A run can fail there only through a crash, a hang or a sanitizer finding. For the connect-interface record the header comment already names two things that must hold, and for the user-authentication message it names none.

There is a clear rule to hold the readers to. In UserAuthenticationTlv, attribute 0 says which of seven kinds of exchange a message belongs to, and the class states that readers refuse a message of another kind. This matters because the kinds ask for very different things: one wants EAP credentials, another a signature, another a verdict on a server certificate. A reader that took the wrong kind would hand the caller fields from a request that was never made, and nothing would crash.

Two properties follow from that rule. First, at most one of the seven IsType tests may answer true for a given message, since they all look for a different value of the same attribute. Second, a reader that returns 0 must belong to the kind whose test answered true. Neither property depends on how the values are encoded, so both can be checked on any body the fuzzer produces, whether or not it decrypts.

Take a message with attribute 0 holding the 16-bit value 1 and attribute 1 holding some text. IsTypeAggAuth should be true and the other six false. Today those seven answers are discarded, and so is the result of GetEapCredentialsRequest. If that reader wrongly returned 0 here, the input would finish normally. With the new code aggAuth is true and eapCredentials is false, so checkReaderKind receives 0 and false and traps, which makes the fuzzer keep the input. When the reader refuses as it should, its result is nonzero and the run continues.

A second example is attribute 0 holding 9, which is none of the seven kinds. All the tests should be false, so the count in checkKinds is 0 and passes. Every reader that names a kind is then required to return something other than 0. A body without attribute 0, or one whose kind cannot be decrypted, should end the same way. For this reason I demand at most one kind and not exactly one: most fuzzed bodies carry no valid kind, and demanding one would trap on perfectly good behaviour.

The second check runs in one direction only. A message of the right kind may still lack an attribute its reader needs, or hold a number of the wrong size, so a failure from the matching reader proves nothing. A message also does not have to satisfy both the request form and the response form of its kind. So checkReaderKind says nothing about a nonzero result, and it does not compare the status with TLV_ERROR_UNKNOWN either, because requireKind accepts a different refusal code from its caller.

I considered calling getUserAuthType and comparing its value with the enumerators. It would work, but it brings in a further reader and makes the check rest on how that reader and the IsType tests relate when the attribute is malformed. The seven answers are already computed in this function, and the callers of the class can be expected to branch on them, so holding the readers to those same answers is the more direct statement. I also considered writing values back with the Set functions and comparing them after a second read. That depends on details such as empty strings and embedded NULs, which still have to be checked, and it is a separate question from the kind.

Each reader has to be paired with the right kind, and this is where a slip would produce false alarms. The names make most pairs obvious, but the two thumbprint families need care. GetCertThumbprintRequest, GetCertThumbprintResponse and GetCertThumbprintFailureResponse belong to kind 3, while GetAggAuthCertThumbprintResponse and GetAggAuthCertThumbprintFailureResponse belong to kind 7, even though their names begin like the aggregate-authentication readers of kind 1. Both overloads of GetAuthCompleteRequest belong to kind 5. I name the local flags after the tests so that a wrong pair stands out on the line.

The call to getCertDER stays as it is, with its result dropped. It reads a single attribute and is declared among the single-attribute getters, so it has no kind to be held to, and binding it to one would assert something the class does not promise. A short comment beside it keeps the next person from taking it for an oversight.

The order of the calls does not change, and neither do the output variables they share. The readers are const and the flags are taken once before the first of them, so every reader is compared with the same answers. The added cost is a short loop and a comparison per reader, which is negligible beside the decryption that protected values need. Both failures use __builtin_trap, the way this target already reports a broken expectation, so the two helpers can remain small functions returning void.

Passing the seven flags to checkKinds as a braced list needs std::initializer_list, so I include its header explicitly and do not lean on another standard header to bring it in. The file's opening comment lists what must hold, and that list would be incomplete once the target enforces more, so the two new properties go there as well.

To confirm that the checks bite, it is enough to make one reader skip its kind refusal in a local build and feed the target a message of a different kind that carries that reader's attributes; it should trap in checkReaderKind. Making one IsType test accept a neighbour's value should trap in checkKinds. With the library as it stands, inputs of each of the seven kinds, of an unknown kind and of no kind should all run through. Those shapes would also make useful seeds, because the second check can only find a fault when a reader gets as far as succeeding.

@@ -10,7 +10,9 @@
 // fuzzed too. Both bodies are read as both messages.
 //
 // What must hold: a record filled from a message never holds more credentials than the
-// message carries names, and a record that was read can be written out again.
+// message carries names, and a record that was read can be written out again. A
+// user-authentication message is of one kind at most, and a reader that belongs to a kind
+// succeeds only on a message of that kind.
 #include "crypt/CDataCrypt.h"
 #include "crypt/CSingletonObfuscationMgr.h"
 #include "gateway/ConnectIfcData.h"
@@ -23,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <list>
 #include <string>
 #include <string_view>
@@ -93,6 +96,30 @@
     }
 }
 
+// One attribute names the kind, so at most one of the kind tests may answer true. None
+// does when the attribute is absent, unreadable or of an unknown value.
+void checkKinds(std::initializer_list<bool> kinds)
+{
+    unsigned int matches = 0;
+    for (const bool matched : kinds) {
+        if (matched) {
+            ++matches;
+        }
+    }
+    if (matches > 1) {
+        __builtin_trap();
+    }
+}
+
+// A reader may fail on a message of its own kind (an attribute can be missing), but it must
+// not succeed on any other message.
+void checkReaderKind(long rc, bool isOfKind)
+{
+    if (rc == 0 && !isOfKind) {
+        __builtin_trap();
+    }
+}
+
 void readUserAuthentication(std::string_view body)
 {
     CIpcMessagePtr message = messageOf(IPC_MESSAGE_ID_USER_AUTHENTICATION, IPC_MESSAGE_TYPE_REQUEST, body);
@@ -104,13 +131,14 @@
     if (rc != 0) {
         return;
     }
-    (void)tlv.IsTypeAggAuth();
-    (void)tlv.IsTypeEapCredentials();
-    (void)tlv.IsTypeCertThumbprint();
-    (void)tlv.IsTypeAggAuthCertThumbprint();
-    (void)tlv.IsTypeCertSigning();
-    (void)tlv.IsTypeAuthComplete();
-    (void)tlv.IsTypeServerCert();
+    const bool aggAuth = tlv.IsTypeAggAuth();
+    const bool eapCredentials = tlv.IsTypeEapCredentials();
+    const bool certThumbprint = tlv.IsTypeCertThumbprint();
+    const bool aggAuthCertThumbprint = tlv.IsTypeAggAuthCertThumbprint();
+    const bool certSigning = tlv.IsTypeCertSigning();
+    const bool authComplete = tlv.IsTypeAuthComplete();
+    const bool serverCert = tlv.IsTypeServerCert();
+    checkKinds({aggAuth, eapCredentials, certThumbprint, aggAuthCertThumbprint, certSigning, authComplete, serverCert});
 
     std::string a, b, c, d, e, f, g, h;
     std::vector<unsigned char> bytes;
@@ -119,24 +147,25 @@
     uint16_t certType = 0;
     uint32_t store = 0, hashAlg = 0;
     CCertificateInfoTlv info;
-    (void)tlv.GetAggAuthRequest(a);
-    (void)tlv.GetAggAuthResponse(a, x, y, z);
-    (void)tlv.GetAggAuthFailureResponse(status);
-    (void)tlv.GetEapCredentialsRequest(a, b, c, d);
-    (void)tlv.GetEapCredentialsResponse(a, b);
-    (void)tlv.GetCertThumbprintRequest(certType);
-    (void)tlv.GetCertThumbprintResponse(info);
-    (void)tlv.GetCertThumbprintFailureResponse(status);
-    (void)tlv.GetCertSigningRequest(a, store, bytes, hashAlg);
-    (void)tlv.GetCertSigningResponse(bytes, info);
-    (void)tlv.GetCertSigningFailureResponse(status);
-    (void)tlv.GetAuthCompleteRequest(a, b, bytes, c, d, e, f, g);
-    (void)tlv.GetAuthCompleteRequest(a, b);
-    (void)tlv.GetAuthCompleteResponse(status);
-    (void)tlv.GetServerCertRequest(h, bytes);
-    (void)tlv.GetServerCertResponse(status);
-    (void)tlv.GetAggAuthCertThumbprintResponse(info);
-    (void)tlv.GetAggAuthCertThumbprintFailureResponse(status);
+    checkReaderKind(tlv.GetAggAuthRequest(a), aggAuth);
+    checkReaderKind(tlv.GetAggAuthResponse(a, x, y, z), aggAuth);
+    checkReaderKind(tlv.GetAggAuthFailureResponse(status), aggAuth);
+    checkReaderKind(tlv.GetEapCredentialsRequest(a, b, c, d), eapCredentials);
+    checkReaderKind(tlv.GetEapCredentialsResponse(a, b), eapCredentials);
+    checkReaderKind(tlv.GetCertThumbprintRequest(certType), certThumbprint);
+    checkReaderKind(tlv.GetCertThumbprintResponse(info), certThumbprint);
+    checkReaderKind(tlv.GetCertThumbprintFailureResponse(status), certThumbprint);
+    checkReaderKind(tlv.GetCertSigningRequest(a, store, bytes, hashAlg), certSigning);
+    checkReaderKind(tlv.GetCertSigningResponse(bytes, info), certSigning);
+    checkReaderKind(tlv.GetCertSigningFailureResponse(status), certSigning);
+    checkReaderKind(tlv.GetAuthCompleteRequest(a, b, bytes, c, d, e, f, g), authComplete);
+    checkReaderKind(tlv.GetAuthCompleteRequest(a, b), authComplete);
+    checkReaderKind(tlv.GetAuthCompleteResponse(status), authComplete);
+    checkReaderKind(tlv.GetServerCertRequest(h, bytes), serverCert);
+    checkReaderKind(tlv.GetServerCertResponse(status), serverCert);
+    checkReaderKind(tlv.GetAggAuthCertThumbprintResponse(info), aggAuthCertThumbprint);
+    checkReaderKind(tlv.GetAggAuthCertThumbprintFailureResponse(status), aggAuthCertThumbprint);
+    // A single attribute, bound to no kind.
     (void)tlv.getCertDER(bytes);
 }
 
